The test child does its work the moment it starts, so a test can only guess with delays when it is running. A test cannot reliably see a child alive before it exits or is killed. It cannot be sure that several counting children overlap, and it must store the ipc number before starting the child. Let the code, signal, count and ipc modes take two optional trailing semaphore names: the child posts the first when ready and waits for the second before acting. If that fails, only one name is given, or no start comes within roughly thirty seconds, exit with 101.

The child program acts as soon as it is started. In code mode it returns the number from argv[2] at once, in signal mode it flushes standard output and raises SIGTERM at once, in count mode it goes straight into its loop, and in ipc mode it reads the parent's number as soon as the region is mapped. Nothing in these four modes lets the parent say when.

That matters for what the tests are meant to check. QVProcessGetExitCode promises QV_S_FALSE while the child runs and the exit code once it has ended. A test that wants both answers needs a child that is certainly alive at one moment and certainly told to end at another. With code or signal the child may be gone before the parent asks. The sleep mode helps only by guessing a duration, and it returns 5 rather than a code of the test's choosing or a death by signal.

The count mode has a quieter weakness. Its purpose is to show that the named semaphore protects the shared integer, since it reads the value, adds one and writes it back. If one child finishes its loop before the next has even started, the total is right whether or not the semaphore excludes anything. Nothing currently makes the children overlap.

The ipc mode shows the need in its own comment, which says it waits for the parent's number. The code does not wait: after a successful map it computes words[1] from words[0] directly. The number therefore has to be in the region before the child starts. I want the wait to become real when the parent asks for it, and the comment to state the condition.

One start semaphore alone would not be enough. The parent could post it, but it would still not know whether the child had reached its waiting point or was still loading. So I use two names: the child posts the first once it is ready, and then waits on the second. For count, a parent with four children waits four times on the ready semaphore and then posts the start semaphore four times. Each child consumes exactly one post, so a single pair of names serves them all.

I considered a general prefix mode that holds the child and then dispatches to any other mode. It would be short, but the ready post would come before count and ipc have opened their memory, so "ready" would mean less than it should. Passing the gate inside count and answerThroughPlatform puts it after their setup, right before the first access to the shared data. The code and signal modes have no setup, so for them the gate stands first in the mode.

The names are optional trailing arguments, read by gateFrom from a position that depends on the mode: 3 for code, 2 for signal, 5 for count and 4 for ipc. When there is no argument at that position, passGate returns true without touching a semaphore, so a command line without extra arguments behaves as it does today. Extra arguments to these modes are ignored at present and will now be taken as names; probably no test passes any, but that still has to be checked.

A single name is most likely a mistake in the test. Starting at once would hide it, and the test would fall back to the race it meant to avoid. So one name without the other fails the gate. The same result covers a semaphore that cannot be opened, posted, waited on or closed. All of them exit with 101, next to the 100 for an unknown mode and distinct from the 3 that ipc returns when its own setup fails.

The obvious wait is QVSemaphoreWait, but it has no limit. If a test fails an assertion between starting the child and posting the start semaphore, the child would block forever, and a parent that then joins it would hang as well. The platform layer has timed waits for conditions, gates and events, but none for semaphores. I therefore poll with QVSemaphoreTryWait, which returns QV_E_BUSY when the count is zero, and sleep one millisecond between attempts. After 30000 such sleeps the child gives up. Because a sleep can run a little long, the limit is roughly thirty seconds and not an exact figure.

Polling costs a little precision: children released together may start about a millisecond apart, or more on a loaded machine. For count this means the test should pick a large number of rounds, so that the loops outlast that difference. It is still much closer than the spread of several process starts. Any result other than QV_E_BUSY ends the polling at once, so a real error does not take thirty seconds to surface.

Both gate semaphores are opened with an initial count of 0. QVNamedSemOpen creates a missing semaphore and otherwise opens the existing one as it is, so it does not matter whether parent or child comes first. The names outlive the processes, though, so a leftover post from an aborted run could release a child early. The test should use fresh names and unlink them afterwards with QVNamedSemUnlink; the child must not unlink, because its siblings share the names.

Take ipc with a freshly created, zero-filled region, where the parent stores 41 only after it has started the child. Under the present lines the child may read 0 first and write 1 to words[1], or read 41 and write 42, depending on timing. With two gate names the parent waits for the ready post, stores 41 and posts the start semaphore, and the child always writes 42. The region itself must still exist before the child starts, because the child opens it without the create flag, before it reports ready.

Take code with the argument 7. Today the child exits with 7 immediately, and it does so even if two more words follow. With two gate names it posts ready and stays alive, so QVProcessGetExitCode gives QV_S_FALSE until the parent posts the start semaphore, and joining then gives 7. For signal the same sequence ends with 128 plus the number of SIGTERM, which is 143.

Tests should pin down the sequence for code and signal: ready, still running, start, expected end. They should also check ipc with the number stored after the ready post, and a count with several gated children whose total equals children times rounds. One name alone should give 101, and the modes without gate names should keep their present results. The thirty-second limit is too slow to be worth a test in every run.

@@ -1,5 +1,8 @@
 // Started by the process and IPC tests of the platform layer and of the
 // library: argv[1] picks what it does; an unknown mode exits with 100.
+// The modes code, signal, count and ipc take the names of two semaphores as
+// optional last arguments: the child posts the first when it is ready and
+// waits for the second before it acts; it exits with 101 when that fails.
 #include <qv/ipc/Semaphore.h>
 #include <qv/ipc/SharedMemory.h>
 #include <qvcore3/qvcore3.h>
@@ -16,6 +19,53 @@
 #include <string>
 
 namespace {
+
+// The exit code of a child that did not get through its start gate.
+const int GATE_FAILED = 101;
+// How long a child waits for its start, so that a parent that fails midway
+// leaves no child behind for good; and the pause between two looks.
+const uint32_t GATE_LIMIT_MS = 30000;
+const uint32_t GATE_STEP_MS = 1;
+
+// The named semaphores by which a parent decides when a child acts; both
+// null when the parent leaves that to the child.
+struct StartGate {
+    const char* readyName;
+    const char* startName;
+};
+
+// The gate named by argv[first] and argv[first + 1], as far as they exist.
+StartGate gateFrom(int argc, char** argv, int first)
+{
+    StartGate gate = {nullptr, nullptr};
+    if (argc > first)
+        gate.readyName = argv[first];
+    if (argc > first + 1)
+        gate.startName = argv[first + 1];
+    return gate;
+}
+
+// Tells the parent that the child is ready and waits until it may start; at
+// once true without a gate. False when only one semaphore is named, when the
+// platform fails or when no start comes in time.
+bool passGate(const StartGate& gate)
+{
+    if (!gate.readyName)
+        return true;
+    if (!gate.startName)
+        return false;
+    QVHANDLE ready = QV_INVALID_HANDLE;
+    QVHANDLE start = QV_INVALID_HANDLE;
+    if (QVNamedSemOpen(gate.readyName, 0, &ready) != 0 || QVNamedSemOpen(gate.startName, 0, &start) != 0 ||
+        QVSemaphorePost(ready) != 0)
+        return false;
+    QVRESULT result = QVSemaphoreTryWait(start);
+    for (uint32_t waited = 0; result == QV_E_BUSY && waited < GATE_LIMIT_MS; waited += GATE_STEP_MS) {
+        QVThreadSleep(GATE_STEP_MS);
+        result = QVSemaphoreTryWait(start);
+    }
+    return result == 0 && QVNamedSemClose(start) == 0 && QVNamedSemClose(ready) == 0;
+}
 
 int echoUpper()
 {
@@ -44,12 +94,15 @@
 }
 
 // Counts an integer in shared memory up by one, times times, each under the
-// named semaphore.
-int count(const char* semaphoreName, const char* memoryName, long times)
+// named semaphore. The gate comes after the opening, so that children let
+// through together count at the same time.
+int count(const char* semaphoreName, const char* memoryName, long times, const StartGate& gate)
 {
     qv::ipc::Semaphore semaphore(semaphoreName, 1);
     qv::ipc::SharedMemory memory(memoryName, 0, qv::ipc::SharedMemory::OPEN);
     volatile long* counter = static_cast<volatile long*>(memory.getAddress());
+    if (!passGate(gate))
+        return GATE_FAILED;
     for (long i = 0; i < times; ++i) {
         semaphore.wait();
         *counter = *counter + 1;
@@ -58,10 +111,11 @@
     return 0;
 }
 
-// Waits for the parent's number in the shared region, answers with the
-// number plus one and a text, then posts the named semaphore; platform
-// calls only.
-int answerThroughPlatform(const char* semaphoreName, const char* memoryName)
+// Reads the parent's number in the shared region, answers with the number
+// plus one and a text, then posts the named semaphore; platform calls only.
+// With a gate the parent may store the number after the child is ready;
+// without one it has to be there before the child starts.
+int answerThroughPlatform(const char* semaphoreName, const char* memoryName, const StartGate& gate)
 {
     QVHANDLE memory = QV_INVALID_HANDLE;
     QVHANDLE semaphore = QV_INVALID_HANDLE;
@@ -69,6 +123,8 @@
     if (QVSharedMemOpen(memoryName, 0, 0, &memory) != 0 || QVSharedMemMap(memory, &address) != 0 ||
         QVNamedSemOpen(semaphoreName, 0, &semaphore) != 0)
         return 3;
+    if (!passGate(gate))
+        return GATE_FAILED;
     uint32_t* words = static_cast<uint32_t*>(address);
     words[1] = words[0] + 1;
     std::strcpy(reinterpret_cast<char*>(words + 2), "from child");
@@ -112,7 +168,7 @@
         return std::atoi(argv[2]);
     }
     if (mode == "code" && argc > 2)
-        return std::atoi(argv[2]);
+        return passGate(gateFrom(argc, argv, 3)) ? std::atoi(argv[2]) : GATE_FAILED;
     if (mode == "echo-upper")
         return echoUpper();
     if (mode == "args") {
@@ -135,6 +191,8 @@
         return 5;
     }
     if (mode == "signal") {
+        if (!passGate(gateFrom(argc, argv, 2)))
+            return GATE_FAILED;
         std::fflush(stdout);
         raise(SIGTERM);
         return 1;
@@ -142,9 +200,9 @@
     if (mode == "flood" && argc > 2)
         return flood(std::atol(argv[2]));
     if (mode == "count" && argc > 4)
-        return count(argv[2], argv[3], std::atol(argv[4]));
+        return count(argv[2], argv[3], std::atol(argv[4]), gateFrom(argc, argv, 5));
     if (mode == "ipc" && argc > 3)
-        return answerThroughPlatform(argv[2], argv[3]);
+        return answerThroughPlatform(argv[2], argv[3], gateFrom(argc, argv, 4));
     if (mode == "descriptors" || mode == "pipes")
         return listDescriptors(mode == "pipes");
     return 100;
